The round shapes, the cylinder side and the flat plane each spell out their own vertex rows and the arithmetic around them. Ring positions are computed separately in several places, the sphere and capsule builder threads its halves through repeated conditionals and a hand-kept ring counter, and the plane repeats the same grid joining that the rings already have. A change to segment layout or seam handling therefore has to be made more than once. Please bring this down to one description of a ring and one of joining rows, with the generated meshes staying exactly as they are today.

Three builders here produce the same kind of data: rows of vertices of equal length, joined to their neighbours by quads. The sphere and capsule stack latitude rings, the cylinder side is two rings, and the plane is a flat grid. The code shares only part of this. `JoinRings` serves the round shapes, while the plane has its own double loop, and the ring vertices are written out once in `BuildRoundShape` and again in `BuildCylinder`.

The repeated part of a ring is small but easy to get wrong. Both loops run `s` from 0 to `kSegments` inclusive, turn `s` into an angle with `kTau * float(s) / kSegments`, call `Around`, place the vertex at `dir` times a radius plus a height, and use `float(s) / kSegments` as the first texture coordinate. The inclusive bound is what doubles the seam column. If one builder lost it, `JoinRings` would still assume a stride of `segments + 1` and join the wrong vertices.

The two loops really differ only in radius, height, second texture coordinate and normal. The first three are plain numbers for a whole ring. The normal depends on the direction: the cylinder uses `dir` itself, and the round shapes tilt it by the latitude and normalise it. So I want a `Ring` method on `Builder` that takes the three numbers and a small callable that maps the outward direction to the normal.

A simpler signature would pass the latitude and let `Ring` compute every normal, with latitude 0 for the cylinder. I decide against it, because the cylinder normals would then go through `glm::normalize`, which they do not today, and that can move the last bit of a float. The meshes are supposed to stay identical, so a callable is worth its slightly heavier signature. It is a template parameter, so it needs neither `std::function` nor a new include.

For joining, the plane is the telling case. Its loop computes `a = z * (cells + 1) + x` and calls `Quad(a, a + 1, a + cells + 2, a + cells + 1)`. `JoinRings` computes `a` as `first + r * stride + s` and uses `a + 1`, `a + stride + 1` and `a + stride` as the other corners. With `first` at 0 and a stride of `cells + 1`, these are the same four indices in the same order.

Take the plane cell at x = 2, z = 1 with 10 cells. The present loop gives a = 1 * 11 + 2 = 13 and the quad 13, 14, 25, 24. The shared method, with r = 1, s = 2 and a stride of 11, gives a = 13, b = 14, c = 25, d = 24. The row loop is outermost in both, so the triangles also come out in the same order.

The checks for rings that shrink to a point do not disturb the plane. They compare the positions of horizontally adjacent vertices, and on the plane those are always one unit apart in x, so every cell falls through to `Quad`. I can therefore use one method for both without a flag.

Both existing calls pass 0 as `first`, and the number of rings is just the vertex count divided by the stride. I drop both parameters, and `JoinRows` reads everything added so far as rows of `cells` + 1 vertices. That puts a condition on the caller: it has to run before any vertex that is not part of a row goes in. The cylinder already adds its caps after joining the side, so the order is right, but I state the condition in the comment because it is now load-bearing.

The round shape gains most from a simpler loop. At present it iterates over two halves, and `half` is tested for the latitude, the height offset, the pole and the shared equator, while `rings` is counted by hand. If I number rings by signed steps from the equator, from -8 to 8, the latitude is one expression and a pole is simply a step at either end of the range. The lower half then adds steps -8 to 0 shifted by `-stretch`, and the upper half adds its steps shifted by `stretch`.

The latitudes must match bit for bit. For the fourth ring of the lower half, r = 3, the present expression is -1 + 3/8 = -0.625, multiplied by `Mathf::PI / 2`. The new one uses step -5, and -5/8 is also exactly -0.625 before the same multiplication. All the fractions are eighths, which a float holds exactly, so no ring moves. At the poles I keep the explicit radius of 0, since the cosine of a rounded quarter turn need not be 0 and the join looks for exactly equal positions.

The equator rule has to survive too. With `stretch` at 0 the upper half starts at step 1, so the sphere has 9 + 8 = 17 rings, or 425 vertices at 25 per ring, and `JoinRows` derives 425 / 25 = 17 rows. With a stretch of 0.5 it starts at step 0 and the capsule keeps 18 rings, or 450 vertices. The quads between its two equators still form the straight side, and the lower equator at y = -0.5 still gets the texture coordinate (-0.5 + 1) / 2 = 0.25.

`Around` should take the column instead of an angle, because every call site derives the angle from `s` in the same way. The cap rim in the cylinder benefits from this as well. The caps keep their own loop, though: their texture mapping is flat, they have no doubled seam column, and they are fans around a centre vertex, so forcing them into `Ring` would only add options to it. Since `Ring` is a member of `Builder`, `kSegments`, `kTau` and `Around` have to be declared above the struct.

Callers should see nothing of this. The public getters and their signatures are not involved, and names, vertex order, triangle order, normals and texture coordinates all come out as before. That matters because other code uses these shapes by reading their data: the rope test, for example, counts vertices in multiples of the cube's, and `Get` hands the raw meshes to building code. The comments on the seam, the row stride and the ring counts describe real constraints, so I move them to where the logic now lives.

A test should pin down the counts that follow from this layout. The sphere has 425 vertices and 720 triangles, the capsule 450 and 768, and the cylinder 100 and 96, counting its two caps of 25 vertices each. The plane is already expected to have 200 triangles. Beyond counts, the useful checks are that the first and last vertex of a ring differ in the u coordinate by 1, that the sphere has no triangle with two corners at the same position, and that every triangle faces along its corner normals.

@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+constexpr int kSegments = 24;
+constexpr float kTau = 2.0f * Mathf::PI;
+
+// Unit vector in the horizontal plane towards column s of a ring: column 0 is +z and the column a
+// quarter of the way round is +x.
+Vector3 Around(int s) {
+    float angle = kTau * float(s) / kSegments;
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
 
 // Collects one shape. The arrays v, n and uv run in parallel and t indexes them, so vertices must
 // go in through Add() to keep the three the same length.
@@ -56,15 +66,27 @@
         int d = Add(center + u - w, normal, {1, 0});
         Quad(a, b, c, d);
     }
-    // Rings of vertices (rings x (segments + 1)), joined by quads; the seam column is doubled so
-    // the texture wraps once.
-    void JoinRings(int first, int rings, int segments) {
+    // A row of vertices around the y axis at height y. normalOf turns the outward direction of a
+    // vertex into its normal; texV is the second texture coordinate of the whole ring.
+    template <class NormalOf>
+    void Ring(float radius, float y, float texV, const NormalOf& normalOf) {
         // One column more than there are segments: with 24 segments a ring has 25 vertices, the
-        // last at the position of the first but with u = 1 instead of 0.
-        int stride = segments + 1;
-        for (int r = 0; r + 1 < rings; ++r) {
-            for (int s = 0; s < segments; ++s) {
-                int a = first + r * stride + s;
+        // last at the position of the first but with u = 1 instead of 0, so the texture wraps once.
+        for (int s = 0; s <= kSegments; ++s) {
+            Vector3 dir = Around(s);
+            Add(dir * radius + Vec3::up * y, normalOf(dir), {float(s) / kSegments, texV});
+        }
+    }
+    // Joins neighbouring rows by quads. Everything added so far is read as rows of `cells` + 1
+    // vertices, so this must run before any vertex that is not part of a row goes in.
+    void JoinRows(int cells) {
+        // With 10 cells a row is 11 vertices long: the cell at s = 2, r = 1 has corners 13, 14, 25
+        // and 24.
+        int stride = cells + 1;
+        int rows = static_cast<int>(v.size()) / stride;
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int s = 0; s < cells; ++s) {
+                int a = r * stride + s;
                 int b = a + 1, c = a + stride + 1, d = a + stride;
                 // Rings that shrink to a point give degenerate halves; skip those.
                 if (v[a] == v[b]) Tri(a, c, d);
@@ -84,12 +106,6 @@
         return mesh;
     }
 };
-
-constexpr int kSegments = 24;
-constexpr float kTau = 2.0f * Mathf::PI;
-
-// Unit vector in the horizontal plane: angle 0 is +z and a quarter turn is +x.
-Vector3 Around(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
 std::shared_ptr<Mesh> BuildCube() {
     Builder b;
@@ -114,34 +130,27 @@
 std::shared_ptr<Mesh> BuildRoundShape(const char* name, float radius, float stretch) {
     Builder b;
     const int halfRings = 8;
-    int rings = 0;
     // Two radii plus the gap: 1 for the sphere, 0.5 * 2 + 0.5 * 2 = 2 for the capsule.
     float totalHeight = 2 * radius + 2 * stretch;
-    for (int half = 0; half < 2; ++half) {
-        for (int r = 0; r <= halfRings; ++r) {
-            // The bottom half runs from -90 to 0 degrees, the top half from 0 to 90.
-            float lat = (half == 0 ? -1.0f + float(r) / halfRings : float(r) / halfRings) * (Mathf::PI / 2);
-            // The sphere ends up with 17 rings. A capsule keeps both equators, 18 rings, and the
-            // quads between those two form its straight side.
-            if (stretch == 0 && half == 1 && r == 0) continue;   // a sphere shares its equator
-            float y = std::sin(lat) * radius + (half == 0 ? -stretch : stretch);
-            bool pole = (half == 0 && r == 0) || (half == 1 && r == halfRings);
-            // cos() of a rounded quarter turn need not be exactly 0, and JoinRings() finds poles
-            // by exact equality of positions.
-            float ring = pole ? 0.0f : std::cos(lat) * radius;   // exactly a point, so the caps close
-            for (int s = 0; s <= kSegments; ++s) {
-                float angle = kTau * float(s) / kSegments;
-                Vector3 dir = Around(angle);
-                Vector3 normal = dir * std::cos(lat) + Vec3::up * std::sin(lat);
-                // The v coordinate follows height, not latitude: the capsule's lower equator at y
-                // = -0.5 gets (-0.5 + 1) / 2 = 0.25.
-                b.Add(dir * ring + Vec3::up * y, glm::normalize(normal),
-                      {float(s) / kSegments, (y + totalHeight / 2) / totalHeight});
-            }
-            ++rings;
-        }
-    }
-    b.JoinRings(0, rings, kSegments);
+    // Steps count from the equator: -halfRings is the bottom pole, halfRings the top one.
+    auto addRing = [&](int step, float shift) {
+        float lat = float(step) / halfRings * (Mathf::PI / 2);
+        float y = std::sin(lat) * radius + shift;
+        bool pole = step == -halfRings || step == halfRings;
+        // cos() of a rounded quarter turn need not be exactly 0, and JoinRows() finds poles by
+        // exact equality of positions.
+        float ring = pole ? 0.0f : std::cos(lat) * radius;   // exactly a point, so the caps close
+        // The v coordinate follows height, not latitude: the capsule's lower equator at y = -0.5
+        // gets (-0.5 + 1) / 2 = 0.25.
+        b.Ring(ring, y, (y + totalHeight / 2) / totalHeight, [lat](const Vector3& dir) {
+            return glm::normalize(dir * std::cos(lat) + Vec3::up * std::sin(lat));
+        });
+    };
+    for (int step = -halfRings; step <= 0; ++step) addRing(step, -stretch);
+    // A sphere shares its equator and ends up with 17 rings. A capsule keeps both equators, 18
+    // rings, and the quads between those two form its straight side.
+    for (int step = stretch == 0 ? 1 : 0; step <= halfRings; ++step) addRing(step, stretch);
+    b.JoinRows(kSegments);
     return b.Finish(name);
 }
 
@@ -150,21 +159,18 @@
     const float radius = 0.5f, halfHeight = 1.0f;
     // The side has its own rim vertices with outward normals; the caps below add theirs again with
     // vertical ones, which keeps the edge sharp.
-    for (int ring = 0; ring < 2; ++ring) {
-        float y = ring == 0 ? -halfHeight : halfHeight;
-        for (int s = 0; s <= kSegments; ++s) {
-            Vector3 dir = Around(kTau * float(s) / kSegments);
-            b.Add(dir * radius + Vec3::up * y, dir, {float(s) / kSegments, float(ring)});
-        }
-    }
-    b.JoinRings(0, 2, kSegments);
+    auto outward = [](const Vector3& dir) { return dir; };
+    b.Ring(radius, -halfHeight, 0.0f, outward);
+    b.Ring(radius, halfHeight, 1.0f, outward);
+    // Joined before the caps go in, because their vertices are not rows.
+    b.JoinRows(kSegments);
     for (float sign : {-1.0f, 1.0f}) {
         Vector3 normal = Vec3::up * sign;
         int center = b.Add(normal * halfHeight, normal, {0.5f, 0.5f});
         // Taken after the centre is added, so it is the index of the first rim vertex.
         int first = static_cast<int>(b.v.size());
         for (int s = 0; s < kSegments; ++s) {
-            Vector3 dir = Around(kTau * float(s) / kSegments);
+            Vector3 dir = Around(s);
             b.Add(dir * radius + normal * halfHeight, normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         }
         // The cap's flat texture mapping needs no doubled seam, so the modulo closes the fan: s =
@@ -180,13 +186,7 @@
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
             b.Add({5.0f - float(x), 0.0f, 5.0f - float(z)}, Vec3::up, {float(x) / cells, float(z) / cells});
-    for (int z = 0; z < cells; ++z) {
-        for (int x = 0; x < cells; ++x) {
-            // Rows are 11 vertices long: the cell at x = 2, z = 1 has corners 13, 14, 25 and 24.
-            int a = z * (cells + 1) + x;
-            b.Quad(a, a + 1, a + cells + 2, a + cells + 1);
-        }
-    }
+    b.JoinRows(cells);
     return b.Finish("Plane");
 }
 
